The model can show its deliberate fault, where a found pattern starts over and an overlapping one is missed, only when it is built with DETECTOR_MODEL_FAULT. Checking that a test bench notices the fault therefore takes a second build of the module. Let the user choose at run time: detector('fault', 'overlap') turns the fault on, detector('fault', 'none') turns it off, and both answer the previous choice. detector('fault') answers the current one. The choice must survive the start of a simulation, and each build must keep its present behaviour until a choice is made. Unknown names raise an error.

The model carries a deliberate fault so that a test bench can prove it notices a wrong detector. Today that fault is a preprocessor branch in the got101 case of step. With DETECTOR_MODEL_FAULT defined, a din of "1" sends state to stateC::idle, and without it state goes to stateC::got1. The decision is fixed when the module is compiled, so one loaded module can only ever be right or only ever be faulty. Comparing the two means building twice and making sure the host picks up the intended library.

The need is therefore to turn a compile-time decision into a value that step reads. The fault itself is a single choice of the next state, and found and count are set the same way in both variants. A small enumeration held beside state, count and found is enough, and step can pick idle or got1 from it with one conditional expression. That also leaves both behaviours compiled in every build, so neither can stop compiling unnoticed.

The next question is how the user makes the choice. A field in the ports structure would be wrong, because that structure carries the detector's port values and a fault is not a port. The portInfo argument belongs to the caller that starts the simulation, so a test bench author probably has no say in its contents. A separate call is cleaner: detector('fault', name) has a text as its first argument, whereas a clock call has a structure there, so the two cannot be confused.

Today such a call only fails. For detector('fault', 'overlap'), nrhs is 2 but zxIsStruct(prhs[0]) is false, so the function raises detector:usage. For detector('fault'), nrhs is 1 and the same error follows. Giving these calls a meaning takes nothing from a caller that works now. The new branch has to come before the usage check. I accept it only for one or two arguments, at most one wanted output, and a first text that is exactly fault. Any other text still reaches the usage error with its present wording.

The call answers the name of the fault that was chosen before. This lets a script save the old choice, run the bench against the faulty model and put the old choice back, without knowing how the module was built. With the name left out, the call answers the current choice and changes nothing. In a default build the first detector('fault', 'overlap') answers none, and a following detector('fault') answers overlap.

DETECTOR_MODEL_FAULT has to keep its effect, since a build script probably still defines it. It now sets the initial value of the choice: overlap when it is defined, none otherwise. Take state at got101, count at 0 and din at "1". The present default build goes to got1, sets found and makes count 1, while the present faulty build goes to idle with the same found and count. Under the new lines each build gives exactly those results until someone chooses otherwise. After detector('fault', 'overlap'), the default build goes to idle for that input too.

The start of a simulation needs care. A call with three arguments puts state back to idle and clears count and found. If it also reset the fault, a choice made before the simulation would be lost on its very first call, and the option would be useless. So that block leaves the fault alone, and I say so in a comment there, because a later reader could take the omission for an oversight. The price is that the choice stays in force for later simulations in the same session, which is why answering the previous name matters. A choice made in the middle of a simulation applies from the next clock call and does not disturb state or count.

Wrong names must not pass silently, because a mistyped fault would leave the model right and make the bench look blind. A second argument that is not a text raises detector:fault, and so does a text other than none or overlap. Both errors are raised before the variable is assigned, so the previous choice stays. The comparison is exact, so 'Overlap' is refused as well.

Reading a text argument is already written out at the end of field: zxArrayToString, a copy into a std::string, then zxFree. The new call needs the same three steps for both of its arguments, so I move them into a helper that field also uses. The check in field that the port exists and is a character array stays in front of it, so the std_logic texts are read as before. No new include is needed.

A test should choose overlap, start a simulation with portInfo, bring the model to got101 and check that a din of "1" answers state idle with found "1". The same sequence after choosing none should answer got1. It should also check the answered names, the query without a name, and that an unknown name raises detector:fault and leaves the choice unchanged. It should set its starting choice explicitly, because the initial value depends on the build.

@@ -7,6 +7,10 @@
 // first call of a simulation (the one that brings the port information) starts it in idle.
 //
 // [ports, tnext] = detector(outPorts, time [, portInfo]): tnext is [] (the clock decides).
+//
+// before = detector('fault' [, name]): chooses the fault the model shows (none or overlap) and
+// answers the name of the one chosen before; without a name it only answers. The choice outlives the
+// start of a simulation, so one session can run a test bench against the right and the faulty model.
 #include "zelmar.h"
 
 #include <cstdint>
@@ -22,14 +26,49 @@
 std::int32_t count = 0;
 bool found = false;
 
+// The faults the model can show, to check that a test bench notices them:
+//   none    - the model is right;
+//   overlap - a found pattern starts over, so an overlapping one is missed.
+enum class faultC { none, overlap };
+const char* const faults[] = {"none", "overlap"};
+
+// The build sets the first choice; detector('fault', name) makes another.
+#ifdef DETECTOR_MODEL_FAULT
+faultC fault = faultC::overlap;
+#else
+faultC fault = faultC::none;
+#endif
+
+// The 8-bit text of a character array.
+std::string textOf(const zxArray* value) {
+    char* text = zxArrayToString(value);
+    std::string chars = text != nullptr ? text : "";
+    zxFree(text);
+    return chars;
+}
+
 std::string field(const zxArray* ports, const char* name) {
     const zxArray* value = zxGetField(ports, 0, name);
     if (value == nullptr || !zxIsChar(value))
         zexErrMsgIdAndTxt("detector:ports", "detector: the port %s is missing or not a std_logic text", name);
-    char* text = zxArrayToString(value);
-    std::string bits = text != nullptr ? text : "";
-    zxFree(text);
-    return bits;
+    return textOf(value);
+}
+
+// Serves detector('fault' [, name]). A wrong name leaves the choice as it was.
+void chooseFault(zxArray* plhs[], int nrhs, const zxArray* prhs[]) {
+    const faultC before = fault;
+    if (nrhs == 2) {
+        if (!zxIsChar(prhs[1]))
+            zexErrMsgIdAndTxt("detector:fault", "detector: the name of the fault is not a text");
+        const std::string name = textOf(prhs[1]);
+        if (name == "none")
+            fault = faultC::none;
+        else if (name == "overlap")
+            fault = faultC::overlap;
+        else
+            zexErrMsgIdAndTxt("detector:fault", "detector: the fault must be none or overlap");
+    }
+    plhs[0] = zxCreateString(faults[static_cast<int>(before)]);
 }
 
 void step(const std::string& din) {
@@ -48,12 +87,8 @@
             break;
         case stateC::got101:
             if (din == "1") {
-#ifdef DETECTOR_MODEL_FAULT
-                // The fault: a found pattern starts over, so an overlapping one is missed.
-                state = stateC::idle;
-#else
-                state = stateC::got1;
-#endif
+                // With the overlap fault the last 1 does not begin the next pattern.
+                state = fault == faultC::overlap ? stateC::idle : stateC::got1;
                 found = true;
                 count = (count + 1) % 256;
             } else {
@@ -66,9 +101,14 @@
 }  // namespace
 
 extern "C" void zexFunction(int nlhs, zxArray* plhs[], int nrhs, const zxArray* prhs[]) {
+    if (nlhs <= 1 && (nrhs == 1 || nrhs == 2) && zxIsChar(prhs[0]) && textOf(prhs[0]) == "fault") {
+        chooseFault(plhs, nrhs, prhs);
+        return;
+    }
     if (nrhs < 2 || !zxIsStruct(prhs[0]))
         zexErrMsgIdAndTxt("detector:usage", "usage: [ports, tnext] = detector(outPorts, time [, portInfo])");
     if (nrhs == 3) {
+        // A new simulation starts; the chosen fault stays, as it is chosen before the start.
         state = stateC::idle;
         count = 0;
         found = false;
